Three parts of the hit highlighting do more bookkeeping than their results need. Working out which query terms count for a hit collects and merges lists of signed term occurrences, although only a yes or no per term is wanted. Numeric entities are read by a hand-written digit parser that the standard library already provides. Joining overlapping hits works out the end of the last range twice over. Please simplify these three so that the rules are easy to read and check. Every query, entity and text must give exactly the result it gives today.

The heaviest of the three parts is PositiveTerms. It runs the postfix program forwards and keeps, for each sub-expression on the stack, a vector of TTermSign values, one per term occurrence. A NOT goes through the whole top vector and flips each Negated flag, and an AND or OR moves the right vector out and appends it to the left one. Only after all that does a nested loop reduce the lists to the positive vector, which is the only thing the rest of the function reads.

The cause is the direction of the walk. When a term is met in postfix order, the NOTs above it have not been read yet, so its sign stays provisional and the occurrence has to be carried along until the end. Read from the last step to the first, the same program gives each operator before its operands. The sign of a term is then final when the term is reached, and positive can be set on the spot.

So the stack only needs one bool per operand that is still to come, saying whether that operand stands under an odd number of NOTs. I call it awaited. A NOT takes its own sign and pushes the opposite for its operand, an AND or OR pushes its sign twice, and a term takes its sign and marks itself if it is not negated. The backward walk reaches the right operand first, but both operands get the same sign, so that order has no effect. With this, TTermSign has no purpose left and goes too.

Take the steps term 0, term 1, tokNot, tokAnd. Today the stack grows to two lists, the NOT turns term 1 to negated, the AND merges them into one list, and the final loop marks term 0 only. Backwards, the AND pushes false twice, the NOT pops false and pushes true, term 1 pops true and is skipped, and term 0 pops false and is marked. The result is again term 0 alone. With a second tokNot straight after the first, term 1 gets false and counts, as it does now.

The malformed cases deserve care, because the present code has defined answers for them. An operator without enough operands returns an empty list today. In the backward walk such an operator leaves an entry in awaited that no term ever takes, so a non-empty stack after the loop returns the empty list as well. If several complete expressions remain, the present loop counts the terms of all of them. I keep that by letting a step that finds awaited empty start with negated false. An error-free parse probably produces neither case, but preserving both costs almost nothing. An empty program still marks nothing.

A recursive walk over the program would also work, but its depth would depend on the query, whereas an explicit stack has no such limit. Keeping the forward walk and only tidying the merge would leave the provisional signs in place, and they are the real source of the complexity.

NumericEntity is a smaller case of the same excess. It sorts each character into decimal, lower-case hexadecimal or upper-case hexadecimal and accumulates value by hand. std::from_chars does this for a given base, accepts hexadecimal letters in either case, and takes no leading blank, plus sign or "0x"; for an unsigned type it takes no minus sign either. Requiring that its ptr equals the end of the digits rejects any trailing rubbish. The check that allows at most 8 digits stays in front of it, and neither 99999999 nor FFFFFFFF overflows 32 bits, so the error code can tell nothing that ptr does not.

With the digits x41, the prefix sets base to 16 and both versions give 65. With x4G, the present loop fails at G because digit stays -1, while from_chars stops at G, short of the end, so both give nullopt. The test for 0, surrogates and values above 0x10FFFF still follows. The only new include is charconv.

In FindHits the joining loop adds Start and Length of the last joined range once in the condition and again inside the branch. A running joinedEnd replaces both. A range that starts at or after joinedEnd is pushed, and then the end and the last length are updated the same way for either kind of range. Since joinedEnd begins at 0, the first range is always pushed, so joined.back() is safe. For ranges {4, 5} and {4, 9}, joinedEnd becomes 9 and then 13, giving {4, 9}. For {0, 5} and {5, 5}, 5 is not below 5, so ranges that merely meet stay separate, as they do now.

The browser's highlighter uses HighlightKeys and FindHits, and neither signature changes. Tests should pin single and double negation, a negated group of several terms, and a term that occurs both negated and plain, which must count. For entities, a bad digit, a ninth digit and both hexadecimal cases are the useful inputs. For ranges, a short hit inside a longer one and two touching hits cover the comparison with joinedEnd.

@@ -1,6 +1,7 @@
 #include "search/hit_highlight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -10,13 +11,6 @@
 namespace folverin {
 
 namespace {
-
-// The occurrences of one term in the program: the term's index and whether
-// it stands under an odd number of NOTs.
-struct TTermSign {
-  int TermIndex = 0;
-  bool Negated = false;
-};
 
 void AppendUtf16(std::u16string& out, uint32_t code) {
   if (code >= 0x10000) {
@@ -36,14 +30,10 @@
   }
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
-  for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-  }
+  // 8 digits fit into 32 bits in either base, so the only way to fail is to
+  // stop at a character that is no digit.
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, base).ptr != end) return std::nullopt;
   // No character 0, no lone surrogate, nothing beyond Unicode.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
@@ -88,35 +78,32 @@
 
 std::vector<AnsiString> PositiveTerms(const TParser& parser) {
   if (!parser.Errors().empty()) return {};
-  // The program is postfix: each value on this stack is the list of term
-  // occurrences of one sub-expression, and a NOT turns over the signs of
-  // all of them.
-  std::vector<std::vector<TTermSign>> stack;
-  for (const TProgramStep& step : parser.Program()) {
-    switch (step.Kind) {
+  // Read backwards, the postfix program gives each operator before its
+  // operands. The stack holds, for every operand still to come, whether it
+  // stands under an odd number of NOTs; a step that nothing awaits starts an
+  // expression of its own, under none.
+  std::vector<bool> positive(parser.Terms().size(), false);
+  std::vector<bool> awaited;
+  for (auto step = parser.Program().rbegin(); step != parser.Program().rend(); ++step) {
+    const bool negated = !awaited.empty() && awaited.back();
+    if (!awaited.empty()) awaited.pop_back();
+    switch (step->Kind) {
       case tokTerm:
-        stack.push_back({{step.TermIndex, false}});
+        if (!negated) positive[static_cast<size_t>(step->TermIndex)] = true;
         break;
       case tokNot:
-        if (stack.empty()) return {};
-        for (TTermSign& sign : stack.back()) sign.Negated = !sign.Negated;
+        awaited.push_back(!negated);
         break;
       case tokAnd:
-      case tokOr: {
-        if (stack.size() < 2) return {};
-        std::vector<TTermSign> right = std::move(stack.back());
-        stack.pop_back();
-        stack.back().insert(stack.back().end(), right.begin(), right.end());
+      case tokOr:
+        awaited.insert(awaited.end(), 2, negated);
         break;
-      }
       default:
         break;
     }
   }
-  std::vector<bool> positive(parser.Terms().size(), false);
-  for (const std::vector<TTermSign>& signs : stack)
-    for (const TTermSign& sign : signs)
-      if (!sign.Negated) positive[static_cast<size_t>(sign.TermIndex)] = true;
+  // An operator lacks an operand.
+  if (!awaited.empty()) return {};
   std::vector<AnsiString> terms;
   for (size_t i = 0; i < positive.size(); ++i)
     if (positive[i]) terms.push_back(parser.Terms()[i]);
@@ -168,13 +155,11 @@
   std::sort(found.begin(), found.end(),
             [](const THitRange& a, const THitRange& b) { return a.Start < b.Start; });
   std::vector<THitRange> joined;
+  size_t joinedEnd = 0;  // where the last joined range ends
   for (const THitRange& range : found) {
-    if (!joined.empty() && range.Start < joined.back().Start + joined.back().Length) {
-      THitRange& last = joined.back();
-      last.Length = std::max(last.Start + last.Length, range.Start + range.Length) - last.Start;
-    } else {
-      joined.push_back(range);
-    }
+    if (range.Start >= joinedEnd) joined.push_back(range);
+    joinedEnd = std::max(joinedEnd, range.Start + range.Length);
+    joined.back().Length = joinedEnd - joined.back().Start;
   }
   return joined;
 }
